Dissolving a cell copies config.json into the logs folder under a name made of the date and time, and sometimes makes a second copy with a number at the end. The dissolve never clears any of them away, so the folder grows for as long as the program is used. Please have a dissolve that has made a copy keep only the newest hundred, deleting older ones and logging each deletion or failure. The copies it has just made must always stay, and files in the logs folder with any other kind of name must not be touched.

When a cell is dissolved, `Widget::removeNode` builds `backupBase` from the application folder, "/logs/config" and the current time to the minute. It copies config.json to that name plus ".json". After `tdSafeDeleteNode(root)` it makes another copy, whose name carries "_" and a number from `std::rand()`. Both go through `copyConfigTo`, which is a plain `QFile::copy`.

The result of each copy is logged, and then the path is forgotten. Nothing in this code looks at the copies from earlier dissolves, so every successful one is permanent. A single config.json is small, but the number of copies has no bound, and a folder full of them makes it harder to find the one worth restoring. The dissolve creates these files under names that it chooses itself, so it is the natural place to limit them.

The limit I choose is 100 copies. A dissolve makes two at most, so the copies of the last fifty dissolves survive as long as the clock runs forward. That is generous for a safety copy and still a firm bound. I keep it as a constant beside the helpers, because a setting would need a place in the stored configuration, and nothing here calls for one.

Age can be read from the name. The date format is "yyyy_MM_dd__HH_mm", with fixed widths and the largest unit first, so sorting by name is sorting by time. Within one minute the order hardly matters. The alternative is the file's modification time, but that changes if someone opens a copy and saves it, and it may not survive when the whole folder is moved to another disk. The name is what the program itself recorded, so I sort by it.

The choice of files needs more care than the count, because this code deletes things. The logs folder probably also holds the run logs, and a user may have put a file such as "config_old.json" there. A wildcard like "config*.json" would match that file too. I therefore check the whole name against the exact shape that a dissolve writes: "config", the digits and underscores of the date and time, optionally an underscore and a number, then ".json". Anything else is neither counted nor removed. A copy that the user renames to something else is thereby kept for good, which seems a useful side effect.

A clock that has been set back is the awkward case. The copy just made would then sort before all the others and be the first to go, although it is the one that matters most. So the dissolve remembers the names of the copies it has made, in `made`, and these are left out of the candidates but still included in the total. This also decides when the clean-up runs. If it ran after each copy and spared only that copy, the second run could delete the first copy of the same dissolve. I run it once at the end of the function, with both names known.

An ordinary case shows the difference. Say the logs folder holds 100 matching copies and the dissolve makes one more. Under the present code the folder then holds 101. With the change, `older` has 100 names and `made` has one, so `excess` is 1 and the oldest name is deleted, which leaves 100. If the dissolve makes both copies, `excess` is 2, and again 100 remain. With 40 old copies and one new one, `excess` is -59, the loop does not run, and nothing is deleted.

A folder that has been growing for a long time behaves the same way. With 300 old copies and one new one, `excess` is 201, so the first dissolve removes 201 files in one go. This happens in the same call as the dissolve, but deleting that many small files should be quick, and it happens only once. The index into `older` stays in range, because `made` holds at most two names and the limit is far above that.

If no copy succeeds, nothing is deleted. That can happen when config.json is missing, when the logs folder does not exist, or when a dissolve in the same minute has already taken the name, since `QFile::copy` does not overwrite. Removing old copies when no new one was written would only reduce what can be restored, so the clean-up depends on `made` not being empty. If a deletion itself fails, it is logged as a warning and the loop carries on. The file is still there at the next dissolve that makes a copy and is tried again then.

The names and contents of the copies, and the existing log texts, stay as they are. To read the folder I need its path separately, so I split `backupBase` into `backupFolder` and the file part, and the two together give the same path as before. The check on names needs `QRegularExpression`, and the list needs `QStringList`. Both belong to Qt's core library, which this code already uses throughout. The description at the top of the file should also mention the limit, since deleting files is something a reader would want to know about.

Callers of `removeNode` do not have to change. The clipboard and the context menu call it as before, and the dissolve benchmark passes a root node. For them the one visible difference is on disk, and only once more than 100 copies have collected. The benchmark and the window tests may leave copies beside their own binaries, and the limit will apply there as well.

A test should fill the logs folder with 100 correctly named copies bearing old dates, plus a "config_old.json" and an unrelated log file, and then dissolve a cell that still has members. It should find the oldest copy gone, the second oldest present, the new one present and the two other files untouched. A second case should give the 100 copies dates in the future and check that the new copy survives, because that is what the list of names just made is for. A third should make the copy impossible and check that no file is deleted.

@@ -1,6 +1,7 @@
 // Removing nodes from cells: releasing a stored file to the desktop,
 // dissolving a cell, and unlinking a node under the window's lock, with the
-// pieces that fall off becoming cells of their own.
+// pieces that fall off becoming cells of their own. A dissolve leaves copies
+// of config.json in the logs folder and keeps the number of them bounded.
 
 #include "window/widget.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QReadLocker>
+#include <QRegularExpression>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -66,6 +69,47 @@
     return QFile::copy(configFilePath(), target);
 }
 
+// The most copies of config.json that stay in the logs folder. A dissolve
+// makes two at most, so those of the last fifty dissolves are kept.
+const int MaxConfigBackups = 100;
+
+// Whether a file name is one that a dissolve gives its copies of config.json:
+// "config", the date and time to the minute, for the later copy a number too.
+// The logs folder holds other files, which are not the dissolve's to delete.
+bool isConfigBackupName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\Aconfig[0-9]{4}_[0-9]{2}_[0-9]{2}__[0-9]{2}_[0-9]{2}(_[0-9]+)?\\.json\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the oldest copies of config.json in folder beyond MaxConfigBackups.
+// made: the names of the copies just made. They count, but always stay, even
+// when a clock set back makes them look like the oldest.
+void dropOldConfigBackups(const QString& folder, const QStringList& made)
+{
+    QDir dir(folder);
+    // The names hold the time with its largest unit first: sorted by name,
+    // the oldest copy comes first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        if (isConfigBackupName(name) && !made.contains(name)) {
+            older.append(name);
+        }
+    }
+    const int excess = older.size() + made.size() - MaxConfigBackups;
+    for (int i = 0; i < excess; ++i) {
+        if (dir.remove(older.at(i))) {
+            writeLog("Widget::removeNode old config.json copy deleted:" + older.at(i),
+                     LogLevel_Normal);
+        } else {
+            writeLog("Widget::removeNode old config.json copy not deleted:" + older.at(i),
+                     LogLevel_Warning);
+        }
+    }
+}
+
 } // namespace
 
 void Widget::removeNode(XHexagon* node)
@@ -88,11 +132,15 @@
     writeLog(QStringLiteral("MyLog Widget::removeNode:") + QStringLiteral("解散收纳格"),
              LogLevel_Normal);
 
-    const QString backupBase = QCoreApplication::applicationDirPath() + "/logs/config" +
-                               QDateTime::currentDateTime().toString("yyyy_MM_dd__HH_mm");
+    const QString backupFolder = QCoreApplication::applicationDirPath() + "/logs";
+    const QString backupBase =
+        backupFolder + "/config" + QDateTime::currentDateTime().toString("yyyy_MM_dd__HH_mm");
+    // The names of the copies this dissolve makes.
+    QStringList made;
     if (QDir(configFolderPath()).exists()) {
         const QString target = backupBase + ".json";
         if (copyConfigTo(target)) {
+            made.append(getFileNameOfPath(target));
             writeLog("MyLog Widget::removeNode copy config.json success:" + target,
                      LogLevel_Normal);
         } else {
@@ -133,11 +181,18 @@
         tdSafeDeleteNode(root);
         const QString target = backupBase + "_" + QString::number(std::rand()) + ".json";
         if (copyConfigTo(target)) {
+            made.append(getFileNameOfPath(target));
             writeLog("===MyLog Widget::removeNode After copy config.json success:" + target,
                      LogLevel_Normal);
         } else {
             writeLog("===MyLog Widget::removeNode After copy config.json failed", LogLevel_Warning);
         }
+    }
+
+    // Once, with all of this dissolve's copies known; without a new copy the
+    // old ones all stay.
+    if (!made.isEmpty()) {
+        dropOldConfigBackups(backupFolder, made);
     }
 }
 
